Two charges sent through one TimApiMethodChannel can carry the same posRefId when they fall in the same millisecond, or when the system clock steps back. Each charge from one transport object needs its own reference, in today's format, so that its transaction can be told apart.

timApiCharge builds posRefId from the text "test_transaction_" and whatever m_nowMs() returns, and nothing else goes into it. The constructor stores either the caller's clock or QDateTime::currentMSecsSinceEpoch() without changing it. A wall clock does not promise distinct readings: two calls can fall within one millisecond, and a time correction can set the clock back to a value that was already used. With a clock that reads 1700000000000 twice, both charges are sent as "test_transaction_1700000000000". Since posRefId is what identifies the sale, whoever matches results or receipts by it probably cannot separate the two.

I want the readings behind m_nowMs to be strictly increasing within one object. The constructor can wrap the chosen clock in a closure that remembers the last value it gave out. If the new reading is above that value, it passes through; otherwise the closure returns the last value plus one. Clock is a std::function, so it can hold this state, and the class needs no new member. A suffix or a random part would also separate the charges, but it would change the form of a reference that the plugin already receives. A static counter in timApiCharge would be shared by all transport objects, so the first reference of a new object would depend on the charges of an earlier one.

With the new behaviour, readings of 1700000000000 and 1700000000000 give references ending in 1700000000000 and 1700000000001. If the clock then steps back to 1699999999000, the third reference ends in 1700000000002, and the numbers follow the clock again once it passes the last value used. The first charge has no earlier value to compare with, so it always uses the plain reading, even if an injected clock returns zero or a negative number. The guarantee holds per object: a new transport starts again from its clock.

The comment above timApiCharge says that references differ only if the clock readings do, which stops being true, so it has to change too. The amount handling is not involved. A test should inject a fixed clock, charge twice on one object and compare both posRefId values. It should also feed a reading that goes backwards, and check that increasing readings come through unaltered.

@@ -42,6 +42,14 @@
     , m_channel(std::make_unique<embedder::MethodChannel>(m_messenger.get(), kMethodChannel))
     , m_events(std::make_unique<embedder::MethodChannel>(m_messenger.get(), kEventChannel))
     , m_nowMs(nowMs ? std::move(nowMs) : Clock([] { return QDateTime::currentMSecsSinceEpoch(); })) {
+    // A charge's reference is made from this reading alone, and a wall clock can repeat a value or
+    // step back. A reading that is not above the last one is replaced by the last one plus 1.
+    m_nowMs = [clock = std::move(m_nowMs), last = std::optional<qint64>()]() mutable {
+        const qint64 now = clock();
+        last = (last && now <= *last) ? *last + 1 : now;
+        return *last;
+    };
+
     // After the transport this one replaces has gone: its messenger takes its channel handlers
     // with it, by channel name.
     QMetaObject::invokeMethod(this, &TimApiMethodChannel::listen, Qt::QueuedConnection);
@@ -187,9 +195,10 @@
     return call("timApiDisconnect");
 }
 
-// With the clock at 1700000000000 the reference is "test_transaction_1700000000000", so references
-// differ only if the clock readings do. The amount is sent unscaled as a double, 1250 as 1250.0,
-// which holds every 32-bit int exactly.
+// With the clock at 1700000000000 the first reference is "test_transaction_1700000000000". A second
+// charge at the same reading gets "test_transaction_1700000000001", because m_nowMs never returns a
+// value twice; this holds for one object, not across objects. The amount is sent unscaled as a
+// double, 1250 as 1250.0, which holds every 32-bit int exactly.
 QCoro::Task<> TimApiMethodChannel::timApiCharge(int amount) {
     const std::string posRefId = "test_transaction_" + std::to_string(m_nowMs());
     return call("timApiStartTransaction", EncodableMap{{"posRefId", posRefId}, {"amount", double(amount)}});
